A movie step shorter than a day is stored as zero days and loads back as a zero-length step. Normalising the range keeps that step whenever the range itself is sound. Both should give a one-day step instead of a zero or negative one, so that the movie can move forward.

The record keeps the step as a whole number of days: ToRecord writes step.TotalDays() at offset 552, and that division drops any remainder. A step shorter than a day is therefore written as 0. FromRecord passes the stored count straight to DateTimeSpan, so the settings come back with a step of zero length. NormaliseRange does not repair this, because it resets the step only when an end of the animation range is not Valid or the ends are reversed. The frame code probably adds the step to a date until it reaches the end, and a zero or negative step would never get there.

Take a step of 12 hours. TotalDays() gives 0, the record holds 0, and loading now yields DateTimeSpan(0, 0, 0, 0); with the check in FromRecord it yields one day. Or take an animation of 5–20 March in a schedule of 1–30 March with a zero step. NormaliseRange now leaves both the range and the zero step alone; afterwards the range is still 5–20 March and the step is one day.

I could raise the count in ToRecord instead, but that changes the stored bytes and does nothing for records that already hold 0. Refusing such a record in FromRecord is too harsh, because a failed load applies the defaults and the user's paths and labels would be lost over one number. Correcting the value on reading keeps the rest of the record. NormaliseRange needs its own check because a step can also be set in memory without passing through a record, and both the movie command and the dialog call it with the schedule's dates.

The two checks differ on purpose. NormaliseRange looks at status and ticks, so a Valid step of 12 hours stays 12 hours there; FromRecord only has a day count, so anything below 1 becomes 1. A step of 36 hours still loads as one day, and a stored 7 still loads as seven. Tests should pin down stored counts of 0, -3 and 7, and NormaliseRange with a zero, a negative and a 12-hour step on a range inside the schedule's.

@@ -73,9 +73,14 @@
 // Resets the animation range, and its step to one day, when either end is not Valid or the ends
 // are reversed. A range still reaching outside the schedule's is reset too but keeps its step:
 // with a schedule of 1–30 March, an animation of 5 March–10 April becomes 1–30 March.
+// Whatever the range, a step that is not Valid or not above zero becomes one day, since it could
+// not carry the movie from start to end. A shorter step above zero is kept.
 void AnimationSettings::NormaliseRange(const DateTime& earliestStart, const DateTime& latestFinish) {
     projectStart = earliestStart;
     projectEnd = latestFinish;
+    if (step.status != DateTimeStatus::Valid || step.ticks <= 0) {
+        step = DateTimeSpan(1, 0, 0, 0);
+    }
     if (animationStart.status != DateTimeStatus::Valid || animationEnd.status != DateTimeStatus::Valid || animationStart > animationEnd) {
         animationStart = projectStart;
         animationEnd = projectEnd;
@@ -98,7 +103,8 @@
     LE::PutText(b, 269, kMoviePathSize, BKTextOf(movieFilePath));
     LE::Put<int64_t>(b, 536, animationStart.ToPlatformTime());
     LE::Put<int64_t>(b, 544, animationEnd.ToPlatformTime());
-    // The step is stored as whole days only.
+    // The step is stored as whole days only, so one shorter than a day is written as 0;
+    // FromRecord takes a count below 1 as one day.
     LE::Put<int32_t>(b, 552, static_cast<int32_t>(step.TotalDays()));
     b[556] = fromCurrentView;
     b[557] = use3DWindow;
@@ -142,7 +148,11 @@
     // Each date is read from the low four bytes of its 8-byte slot as a signed 32-bit value.
     animationStart.FromPlatformTime(static_cast<int32_t>(LE::Get<uint32_t>(b, 536)));
     animationEnd.FromPlatformTime(static_cast<int32_t>(LE::Get<uint32_t>(b, 544)));
-    step = DateTimeSpan(LE::Get<int32_t>(b, 552), 0, 0, 0);
+    // A step shorter than a day was stored as 0 days. That, or a negative count, is read as one
+    // day rather than refused, so the record's other fields are still taken.
+    int32_t stepDays = LE::Get<int32_t>(b, 552);
+    if (stepDays < 1) stepDays = 1;
+    step = DateTimeSpan(stepDays, 0, 0, 0);
     fromCurrentView = b[556] != 0;
     use3DWindow = b[557] != 0;
     movieKind = LE::Get<int16_t>(b, 558);
